The period query test compares only sale ids with the reference filter, so a row that comes back with a wrong total, type or date would still pass. The call with no type given is checked only for a few edge sales, although it must return every type. No edge sale sits just outside March either. Please have the test compare whole sales, check the call without a type in full, and cover the months on either side of March, a one-day period and a period that ends before it starts.

The test runs listSalesForPeriod and filteredInMemory side by side, but it reduces both to ids before it compares them. The loop over cases collects s.id into got, and filteredInMemory ends by copying kept into a vector of QString. Everything else that a Sale carries is lost before EXPECT_EQ sees it. The function under test returns std::vector<Sale>, and its header describes the result as the report's rows, so the totals and types in those rows matter as much as which sales are present.

A concrete value shows the gap. The sale "last-ms" is seeded as CREDIT with a total of 1. If the period query returned it with a total of 0, the present comparison would put "last-ms" on both sides and pass. When both sides are turned into the JSON text of their rows, the two strings differ in the total, and the failure message shows which column is wrong.

The second weakness is the call without a type. The header says that "ALL" or blank means every type, and the default argument is a blank QString. At present the March pass uses that default, but it only looks for particular ids somewhere in the result, such as "midnight", "last-ms" and "no-ms". A query that dropped most of the ordinary March sales, or returned them in the wrong order, would satisfy those lookups.

The reference cannot help with that call as it stands. Its condition skips a sale when type differs from "ALL" and s.type differs from type. With a blank type, both halves are true for "midnight", which is COMPTANT, and equally for "last-ms", which is CREDIT. The reference would therefore return an empty list where the contract asks for every type. I make it treat an empty type like "ALL", so that "midnight" and "last-ms" are both kept, while "CREDIT" and "COMPTANT" still have to match exactly.

For whole rows, the simplest route is to let filteredInMemory return the sales that it keeps and to derive the views from them afterwards. I add idsOf for the id list and columnsOf for the full rows. columnsOf relies on Sale::toMap, which always writes thirteen keys, nulls included, so I do not have to name each member and keep that list in step with the struct. I considered an equality operator on Sale, but it would belong in the model header, and this test is no reason to widen the model.

I keep the id comparison next to the row comparison. When a sale is missing or out of order, the short id list is the quicker one to read, and when a value is wrong, the row text is. Both are EXPECT checks inside the loop, so a failure in one period still lets the remaining periods run. The trace text also needs the end date now, because two of the new cases start on 31 March with type "ALL" and would otherwise carry the same label.

The seeded edge sales near the month boundaries both lie inside March: "midnight" is its first instant and "last-ms" its last millisecond. I add their neighbours on the other side, "february-end" at 2025-02-28T23:59:59.999 and "april-start" at 2025-04-01T00:00:00.000. An upper bound that wrongly includes midnight of the following day would let "april-start" into March, and the comparison with the reference would then fail. One is COMPTANT and the other CREDIT, so the February and April cases can each filter by type and still contain their edge sale.

Two more period shapes are worth a case each. A single day, 31 March to 31 March, has to include "last-ms", because both bounds are inclusive. A period from 31 March back to 1 March contains nothing: the reference skips any date before from or after to, and no date can be on or after the 31st and also on or before the 1st. The repository most likely expresses the same thing as a range on the date text, which is empty for such bounds too.

Comparing against a reference has one limit: if both sides were wrong in the same way, they would still agree. So I fix a few facts for March independently of filteredInMemory. The month has 31 days of three seeded sales, plus "midnight", "last-ms" and "no-ms", which makes 96. Since the order is newest first, "last-ms" must be at the front and "midnight" at the back. The size check is an ASSERT because front and back must not be called on an empty vector.

I do not add two sales with an identical date. The reference keeps the listSales order among equal dates, but the header does not say how listSalesForPeriod breaks such a tie, so an expectation there would rest on a guess. None of the new timestamps needs that answer, since each new edge sale has an instant of its own.

The existing lookups after the March call keep working, because march is still a vector of ids, now built by idsOf from the returned sales. The opening comment needs a small correction, since the test no longer compares ids alone. The repository itself does not change: everything expected here follows from its documented contract of inclusive days, blank or "ALL" for every type, and newest first.

@@ -1,5 +1,5 @@
 /*
- * Checks that SalesRepository::listSalesForPeriod gives the same sale ids, in the same order, as a
+ * Checks that SalesRepository::listSalesForPeriod gives the same sales, in the same order, as a
  * reference filter run over listSales. About three months of sales at varied hours are seeded
  * along with edge timestamps, then both paths are compared for several period and type cases. A
  * final pass over a whole month checks which edge sales fall inside it.
@@ -19,8 +19,8 @@
 
 // The report used to load every sale and keep those of the period and type in
 // memory; the repository query must give the same rows in the same order.
-std::vector<QString> filteredInMemory(const std::vector<Sale>& all, const QDate& from,
-                                      const QDate& to, const QString& type) {
+std::vector<Sale> filteredInMemory(const std::vector<Sale>& all, const QDate& from,
+                                   const QDate& to, const QString& type) {
     std::vector<Sale> kept;
     for (const Sale& s : all) {
         // Dates with milliseconds are tried first, then without; a date failing both is skipped,
@@ -30,17 +30,29 @@
         // Both bounds compare calendar dates and are inclusive, so a sale late on the last day is
         // kept.
         if (!at.isValid() || at.date() < from || at.date() > to) continue;
-        // Only the exact string "ALL" keeps every type.
-        if (type != QLatin1String("ALL") && s.type != type) continue;
+        // "ALL" or an empty type keeps every type; any other string must match exactly.
+        const bool everyType = type.isEmpty() || type == QLatin1String("ALL");
+        if (!everyType && s.type != type) continue;
         kept.push_back(s);
     }
     // Sorts newest first by comparing the raw date strings, which works because they share one ISO
     // layout; stable_sort keeps listSales order among equal dates.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Sale& a, const Sale& b) { return a.date > b.date; });
+    return kept;
+}
+
+std::vector<QString> idsOf(const std::vector<Sale>& sales) {
     std::vector<QString> ids;
-    for (const Sale& s : kept) ids.push_back(s.id);
+    for (const Sale& s : sales) ids.push_back(s.id);
     return ids;
+}
+
+// Each sale as the JSON text of its row, so that a wrong value shows with its column.
+std::vector<std::string> columnsOf(const std::vector<Sale>& sales) {
+    std::vector<std::string> columns;
+    for (const Sale& s : sales) columns.push_back(s.toMap().dump());
+    return columns;
 }
 
 class SalesPeriodQueryTest : public RepositoryTest {
@@ -71,6 +83,9 @@
     }
     seedSale("midnight", "COMPTANT", 1, "2025-03-01T00:00:00.000");
     seedSale("last-ms", "CREDIT", 1, "2025-03-31T23:59:59.999");
+    // Just outside March, one on each side.
+    seedSale("february-end", "COMPTANT", 2, "2025-02-28T23:59:59.999");
+    seedSale("april-start", "CREDIT", 2, "2025-04-01T00:00:00.000");
     seedSale("no-ms", "COMPTANT", 1, "2025-03-15T12:00:00");
     seedSale("unreadable", "COMPTANT", 1, "2025-03-15Tquand?");
     seedSale("month-13", "COMPTANT", 1, "2025-13-01T10:00:00.000");
@@ -88,19 +103,34 @@
         {QDate(2025, 3, 15), QDate(2025, 3, 15), "COMPTANT"},
         {QDate(2025, 1, 1), QDate(2025, 12, 31), "ALL"},
         {QDate(2025, 5, 1), QDate(2025, 5, 31), "ALL"},
+        // The months around March, each holding an edge sale that March must leave out.
+        {QDate(2025, 2, 1), QDate(2025, 2, 28), "COMPTANT"},
+        {QDate(2025, 4, 1), QDate(2025, 4, 30), "CREDIT"},
+        // A single day, then a period that ends before it starts and so holds nothing.
+        {QDate(2025, 3, 31), QDate(2025, 3, 31), "ALL"},
+        {QDate(2025, 3, 31), QDate(2025, 3, 1), "ALL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.type);
-        std::vector<QString> got;
-        for (const Sale& s : repo.listSalesForPeriod(c.from, c.to, QString::fromLatin1(c.type)))
-            got.push_back(s.id);
-        EXPECT_EQ(got, filteredInMemory(all, c.from, c.to, QString::fromLatin1(c.type)));
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " +
+                     c.to.toString(Qt::ISODate).toStdString() + " " + c.type);
+        const QString type = QString::fromLatin1(c.type);
+        const std::vector<Sale> got = repo.listSalesForPeriod(c.from, c.to, type);
+        const std::vector<Sale> expected = filteredInMemory(all, c.from, c.to, type);
+        EXPECT_EQ(idsOf(got), idsOf(expected));
+        EXPECT_EQ(columnsOf(got), columnsOf(expected));
     }
-    std::vector<QString> march;
     // With no type given, both the COMPTANT and CREDIT edge sales are expected, so the default
     // must keep every type.
-    for (const Sale& s : repo.listSalesForPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31)))
-        march.push_back(s.id);
+    const std::vector<Sale> marchSales =
+        repo.listSalesForPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    const std::vector<Sale> marchExpected =
+        filteredInMemory(all, QDate(2025, 3, 1), QDate(2025, 3, 31), QString());
+    EXPECT_EQ(columnsOf(marchSales), columnsOf(marchExpected));
+    const std::vector<QString> march = idsOf(marchSales);
+    // 31 days of three sales, plus midnight, last-ms and no-ms; the newest comes first.
+    ASSERT_EQ(march.size(), 96u);
+    EXPECT_EQ(march.front(), QStringLiteral("last-ms"));
+    EXPECT_EQ(march.back(), QStringLiteral("midnight"));
     EXPECT_NE(std::find(march.begin(), march.end(), QStringLiteral("midnight")), march.end());
     EXPECT_NE(std::find(march.begin(), march.end(), QStringLiteral("last-ms")), march.end());
     EXPECT_NE(std::find(march.begin(), march.end(), QStringLiteral("no-ms")), march.end());
